The duplicates window always lists all the groups that a search finds. In a large catalogue, a user who cares about one record, one folder or one kind of file has to scroll through everything else. Please let the user type a text in the window and see just the groups where it occurs in the file name, or in the record or path of any copy, ignoring letter case. While a text is set, the window should also tell how many groups are shown and how many bytes they waste. The existing summary keeps describing the whole search.

Search hands every group it found to DuplicatesModel, and the window puts the tree directly under the row of comparison choices. Those choices and the search button are the only controls above the list, and they decide what counts as the same file, not which results are worth looking at. Groups arrive with the most wasted bytes first, which suits someone freeing space but not someone asking which files of one particular record exist elsewhere.

The need is therefore to narrow a result that already exists. Running FindDuplicates again for every typed letter would be wrong, because it loads every stored record in turn under the progress window. The model keeps the groups and exposes them through Groups(), so the answer to a typed text is already in memory, and only the view has to change.

I see two ways to narrow the view. One is a proxy model between DuplicatesModel and the tree. The activation handler passes the view's index straight to model_->Copy, so a proxy would need index mapping there, and Model() would no longer be what the tree displays. The other is QTreeView::setRowHidden on the top-level rows, which leaves the model, its indexes and the activation handler untouched. I choose hiding rows, since the filter works on whole groups and needs no new order.

Hiding works at the level of the group, not of the copy. If the user types a record's name and one of three copies lies there, all three copies must stay, because the other two are the information the user wants. So a group matches when the text occurs in its name, or in the record or the path of at least one member, and a matching group is shown whole.

The comparison ignores letter case through QString::contains with Qt::CaseInsensitive. Converting each std::string to QString first matters, because the texts are Czech and a comparison of UTF-8 bytes would not fold accented letters. I trim the typed text, so that a stray space at either end does not hide groups. An empty text matches everything, and I test for that before looking at any group, so an unused filter converts no strings.

The window needs a field, a label that names it and a second label for the count. Search also has to reach the field, because a new result must obey the text that is still typed there. The class keeps pointers only to the widgets it declares, and I want its declaration to stay as it is. The widgets here carry object names anyway, so ApplyFilter finds txtFilter and lblShown with findChild. The cost is that the names occur both in the constructor and in the helper, and a comment says so.

ApplyFilter is called from two places: whenever the field's text changes, and in Search after the model has taken the new groups. It sets the hidden state of every top-level row explicitly, both true and false. That way the outcome does not depend on whether SetGroups makes the tree forget which rows were hidden. It probably does, through a model reset, but a row index reused for another group would otherwise be a nasty source of wrongly hidden rows.

The order inside Search matters a little. FitColumns sizes the size column to its texts, and the view probably measures only rows that are not hidden. If the filter ran first, the column could be fitted to a few short sizes and be too narrow once the filter is cleared. I therefore apply the filter after FitColumns. It still goes before the loop that shows found.problems, so that the list behind a warning is already the right one.

There is one trap with the keyboard. If the current row belongs to a group that the new text hides, the tree can keep that row as its current index, and Enter in the list could then emit CopyChosen for a copy the user no longer sees. After hiding, ApplyFilter looks at the group of the current index and clears the selection model if that group is hidden. If the group is still shown, the current row stays where it is.

The figures need care too. lblSummary_ reports the search: the number of groups, the wasted bytes and, by content, the files without a fingerprint. Changing its meaning with the filter would lose the totals, and the number of files without a fingerprint lives only in the local found. So the summary stays as it is, and lblShown beside the field gives the filtered figures. It is empty when no text is typed. Both labels use the same wording for count and waste, so I move that wording into CountAndWaste, which yields the same summary text as the present expression.

Take three groups that waste 300, 200 and 100 bytes, where only the first and the third have a copy in a record named Fotky. Today the window shows three rows and a summary starting with "Skupin: 3", with 600 bytes as the waste, and nothing can reduce that. With "fotky" typed, the second row disappears, the summary still says three groups and 600 bytes, and lblShown starts with "Zobrazeno skupin: 2" and reports 400 bytes.

With a text that matches nothing, such as "xyz" in the same result, all three rows are hidden and lblShown reads "Zobrazeno skupin: 0, zbytečně zabráno: 0 byte". That is better than a silently empty list, because the user sees that the filter is the reason. The same holds when the window is opened again with a text left in the field: the search runs afresh, the text still applies and the label says so. The sum of the shown groups uses SaturatingAdd like the total, so damaged sizes cannot wrap it around.

The cost per keystroke is one pass over the groups, with a conversion for each name, record and path until something matches. That is linear in the number of copies and involves no disk access, so I see no reason for a delay timer. Hiding rows only schedules a new layout of the tree, so many setRowHidden calls in a row should lead to a single layout.

A test should run a search over records with known duplicates, set the text of txtFilter and check isRowHidden for each top-level row, covering a match by name, by record and by path, and one with different letter case. It should check that clearing the text shows every row and empties lblShown, and that lblSummary does not change meanwhile. Two more cases are worth pinning down: a second Search with the text still set hides the same groups, and a current copy in a group that becomes hidden is no longer current.

@@ -4,7 +4,9 @@
  * over its parent and then runs Search. Search reads the catalogue paths from the context and runs
  * FindDuplicates on a worker under the progress object. It then sums the wasted bytes into the
  * summary line and hands the groups to DuplicatesModel. Activating a row that holds a copy emits
- * CopyChosen with that copy's record name and item key.
+ * CopyChosen with that copy's record name and item key. A text typed in the filter field hides the
+ * groups it does not occur in; the groups stay in the model, so no new search is needed, and the
+ * summary line goes on describing all that the search found.
  */
 #include "gui/search/DuplicatesWindow.h"
 
@@ -22,13 +24,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kartotex {
+
+namespace {
+
+// "<label><count>, zbytečně zabráno: <size>": the summary and the filter's count read alike.
+QString CountAndWaste(const QString& label, std::size_t count, std::uint64_t wasted) {
+    return label + QString::number(count) + QStringLiteral(", zbytečně zabráno: ") +
+           QString::fromStdString(FormatSize(wasted)).trimmed();
+}
+
+bool Holds(const std::string& text, const QString& wanted) {
+    return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether `wanted` occurs in the group's name, or in the record or the path of any of its copies.
+bool GroupMatches(const DuplicateGroup& group, const QString& wanted) {
+    return Holds(group.name, wanted) ||
+           std::any_of(group.members.begin(), group.members.end(),
+                       [&wanted](const DuplicateMember& copy) {
+                           return Holds(copy.record, wanted) || Holds(copy.path, wanted);
+                       });
+}
+
+// Shows the groups that match the window's filter field, each with all its copies, and hides the
+// others. The field and the label of its count are found by the object names the constructor
+// gives them.
+void ApplyFilter(const QWidget& window, const DuplicatesModel& model, QTreeView& list) {
+    const auto* txtFilter = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    auto* lblShown = window.findChild<QLabel*>(QStringLiteral("lblShown"));
+    const QString wanted = txtFilter->text().trimmed();
+    std::size_t shown = 0;
+    std::uint64_t wasted = 0;
+    int row = 0;
+    for (const DuplicateGroup& group : model.Groups()) {
+        const bool matches = wanted.isEmpty() || GroupMatches(group, wanted);
+        list.setRowHidden(row, QModelIndex(), !matches);
+        ++row;
+        if (matches) {
+            ++shown;
+            wasted = SaturatingAdd(wasted, group.wastedBytes);
+        }
+    }
+    // Enter in the list must not choose a copy that is no longer seen.
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex currentGroup = current.parent().isValid() ? current.parent() : current;
+    if (currentGroup.isValid() && list.isRowHidden(currentGroup.row(), QModelIndex())) {
+        list.selectionModel()->clear();
+    }
+    lblShown->setText(wanted.isEmpty()
+                          ? QString()
+                          : CountAndWaste(QStringLiteral("Zobrazeno skupin: "), shown, wasted));
+}
+
+} // namespace
 
 // A window of its own, not a dialog, so that it does not stay above the main window.
 DuplicatesWindow::DuplicatesWindow(AppContext& context, Form8& progress, QWidget* parent)
@@ -59,6 +118,15 @@
     lstDuplicates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstDuplicates_->header()->resizeSection(0, 260);
     lstDuplicates_->header()->resizeSection(1, 320);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("jméno, záznam nebo cesta"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Zobrazit jen:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(this); // empty while no text is typed
+    lblShown->setObjectName(QStringLiteral("lblShown"));
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(optNameSize_);
@@ -66,11 +134,18 @@
     choices->addWidget(optContent_);
     choices->addStretch(1);
     choices->addWidget(cmdSearch);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(lblShown);
     auto* column = new QVBoxLayout(this);
     column->addLayout(choices);
+    column->addLayout(filter);
     column->addWidget(lstDuplicates_, 1);
     column->addWidget(lblSummary_);
     connect(cmdSearch, &QPushButton::clicked, this, &DuplicatesWindow::Search);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *model_, *lstDuplicates_); });
     connect(lstDuplicates_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Copy yields null for an index that names no copy, so activating such a row emits
         // nothing.
@@ -124,9 +199,7 @@
     for (const DuplicateGroup& group : found.groups) {
         wasted = SaturatingAdd(wasted, group.wastedBytes);
     }
-    lblSummary_->setText(QStringLiteral("Skupin: ") + QString::number(found.groups.size()) +
-                         QStringLiteral(", zbytečně zabráno: ") +
-                         QString::fromStdString(FormatSize(wasted)).trimmed() +
+    lblSummary_->setText(CountAndWaste(QStringLiteral("Skupin: "), found.groups.size(), wasted) +
                          (key == DuplicateKey::Content && found.withoutFingerprint > 0
                               ? QStringLiteral(". ") +
                                     QString::fromStdString(
@@ -135,6 +208,9 @@
     // Moved only after the summary has read found.groups for its count and its sum.
     model_->SetGroups(std::move(found.groups));
     FitColumns(*lstDuplicates_, {DuplicatesModel::kSizeColumn});
+    // A text still typed in the filter holds for the new groups too; applied after the fitting, so
+    // that the column is fitted before any of the new groups is hidden.
+    ApplyFilter(*this, *model_, *lstDuplicates_);
     // Each problem reported by the search gets one warning of its own, after the list is filled.
     for (const std::string& problem : found.problems) {
         context_.prompt.Message(
